The welcome window tests validate the name in two ways: the Return key in the name field, or a mouse click on the button. Players also use the keypad's Enter key, or press the button with Return, Enter or the space bar, and a break in any of those would go unnoticed. Please cover these ways too, so that each sample name, including the empty one and those with blanks, is tried with each way of validating. Also check that other keys pressed on the button, such as a letter, Backspace or Tab, open nothing and leave the name alone.

The validation table describes how the name is validated with one boolean column, `byButton`. When it is true, the test clicks `Entree()` through `test::clickAsPlayer`; when it is false, it sends `Qt::Key_Return` to `nj()`. Those are the only two ways the table can express, so any other way a player validates has no row today and cannot be given one without changing the column.

The program promises more than that. `CommandButton` is documented as being pressed by Return and Enter just as the space bar presses it, and `TextBox` raises `KeyPress` with character code 13 for Enter. Qt also treats the main keyboard's key and the keypad's key as two different values, `Qt::Key_Return` and `Qt::Key_Enter`. Code that compares against only one of them is an easy mistake to make, and the present rows would still pass.

The present table has a second weakness: each text is tied to one or two ways. The empty string is tried with both, but the three blanks go only through the button and " Léa " only through Return. Of the six rows, three use the button and three use the key. A fault that needs a particular text together with a particular way would slip between them.

I replace the boolean with an enumeration, `Way`, that has six values: Return and Enter in the name field, then a click, Return, Enter and the space bar on the button. A second boolean such as "by keyboard" would not be enough, because it could not tell the three button keys apart, and some combinations of the two flags would mean nothing. An enumeration gives each case a name, and a `switch` over it lets the compiler warn when a value is forgotten.

Sending the key or the click moves into a small function, `validateBy`. It returns a boolean because `clickAsPlayer` already reports false when no player could click the button, and that result has to reach a `QVERIFY` in the test itself. The keyboard cases always return true, since `QTest::keyClick` gives no result. I mark the function `[[nodiscard]]` so that a failed click cannot be ignored by accident.

For the data, I write the texts once and loop over the ways, instead of spelling out every pair. Five texts and six ways give thirty rows, and all six present pairs are among them, so no check is lost. Spelling out thirty rows would be long and would invite gaps. The price is that each row builds a fresh `App` and opens the quiz window, so the test takes longer, which I accept for a table of this size.

The row names change as a result. What is now "empty, Enter" becomes "empty, Return in the name", because "Enter" alone would be ambiguous once the keypad key has its own rows. Anyone who runs a single row by its name has to use the new one. The two texts with accents also need distinct labels, since both now meet every way, so "Jérôme" becomes plain "accents" and "Maëlle ÉLODIE" keeps "accents and capitals".

Take the three blanks as an example. Under the present lines they are typed and validated by a mouse click, and the quiz window must show three blanks. Under the new lines there is also a row where the space bar presses the button. It sends `Qt::Key_Space` to `Entree()` and still expects three blanks in the caption. If that key also reached the field before the name was taken, there would be four blanks and the row would fail.

Take " Léa " next. Today its only row sends `Qt::Key_Return` to the field. With the new table the same text is also sent `Qt::Key_Enter`, and the expected caption is still " Léa " with both outer blanks. For the empty string every way must give "Utilisateur Anonyme", which matters because the button and the field are separate entry points and either could forget the substitute name.

The new ways need no expectations of their own. The check that the field holds exactly what was typed still comes before the validation, so a typing fault stays separate from a validation fault. Right after the validation, `Visible()` must be false, as it must be today. The rest of the test body is shared by all rows, so the added ways are held to the same outcome as the two existing ones.

The negative side needs the same attention. `typingWithoutEnterOpensNothing` sends its keys only to the name field. Once the button is expected to answer three keys, it is fair to pin down that it ignores others. I send it a letter, Backspace and Tab, and the visibility check that follows then covers both controls. I do not send the space bar there, because on the button it does validate.

I also compare the name before and after those three keys. The text is read after the field's own keys have been sent, so the check does not depend on what the earlier Backspace did to "Paul". It states only that a key aimed at the button does not edit the field. That is worth holding, since Backspace on a focused button should not quietly shorten a child's name.

One thing I leave out on purpose is an assertion that Tab moves the focus from the field to the button. The tab order probably does that, but it can depend on the desktop's keyboard settings and on the window being active. Sending the keys straight to `Entree()` tests what the button does with them without resting on that. `QTest::keyClick` delivers to the widget it is given, so the test does not have to move the focus first.

Finally, the comments have to follow. The opening one says that only Enter or the button validates, which is right but no longer says enough about the keyboard, and the one above the table describes the boolean. `Q_DECLARE_METATYPE` is needed so that the enumeration can stand in a column on older Qt versions too, as the test support does for its own enumerations. The list of ways needs `<array>`, which I include directly. All of this stays within the test, and nothing in the program changes.

@@ -1,6 +1,7 @@
 // Guards the welcome window: the name reaches the quiz window exactly as
-// typed (or as "Utilisateur Anonyme"), only Enter or the button validates,
-// and the welcome window never comes back, nor keeps its native window.
+// typed (or as "Utilisateur Anonyme"), only Enter in the name field or the
+// button, clicked or pressed from the keyboard, validates, and the welcome
+// window never comes back, nor keeps its native window.
 #include "TestSupport.h"
 
 #include "auxwindows/Erreur.h"
@@ -10,8 +11,45 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace varnelle;
 using varnelle::test::App;
+
+// The ways a player validates the name. Qt tells the main keyboard's key (Return) from the keypad's
+// (Enter): both must work in the name field and on the button, which the space bar presses too.
+enum class Way { ReturnInName, EnterInName, ButtonClick, ButtonReturn, ButtonEnter, ButtonSpace };
+Q_DECLARE_METATYPE(Way)
+inline constexpr std::array kWays{Way::ReturnInName, Way::EnterInName, Way::ButtonClick,
+                                  Way::ButtonReturn, Way::ButtonEnter, Way::ButtonSpace};
+
+// The way as row names show it.
+static const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::ReturnInName: return "Return in the name";
+    case Way::EnterInName: return "keypad Enter in the name";
+    case Way::ButtonClick: return "click on the button";
+    case Way::ButtonReturn: return "Return on the button";
+    case Way::ButtonEnter: return "keypad Enter on the button";
+    case Way::ButtonSpace: return "space bar on the button";
+    }
+    return "";
+}
+
+// Validates the name that way. Returns false when no player could click the button.
+[[nodiscard]] static bool validateBy(Way way, Bonjour& bonjour)
+{
+    switch (way) {
+    case Way::ReturnInName: QTest::keyClick(&bonjour.nj(), Qt::Key_Return); break;
+    case Way::EnterInName: QTest::keyClick(&bonjour.nj(), Qt::Key_Enter); break;
+    case Way::ButtonClick: return test::clickAsPlayer(&bonjour.Entree());
+    case Way::ButtonReturn: QTest::keyClick(&bonjour.Entree(), Qt::Key_Return); break;
+    case Way::ButtonEnter: QTest::keyClick(&bonjour.Entree(), Qt::Key_Enter); break;
+    case Way::ButtonSpace: QTest::keyClick(&bonjour.Entree(), Qt::Key_Space); break;
+    }
+    return true;
+}
 
 class BonjourTest : public QObject {
     Q_OBJECT
@@ -42,29 +80,36 @@
     QVERIFY(!app.forms.erreur.loaded());
 }
 
-// Each row gives the typed text, whether the button validates instead of Return, and the caption
-// the quiz window must show. Only the empty string becomes "Utilisateur Anonyme": three blanks
-// stay three blanks, and " Léa " keeps its outer blanks.
+// Each row gives the typed text, the way it is validated, and the caption the quiz window must
+// show; every text goes through every way. Only the empty string becomes "Utilisateur Anonyme":
+// three blanks stay three blanks, and " Léa " keeps its outer blanks.
 void BonjourTest::validation_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("shown");
-    const QString anonymous = QStringLiteral("Utilisateur Anonyme");
-    QTest::newRow("empty, Enter") << QString() << false << anonymous;
-    QTest::newRow("empty, button") << QString() << true << anonymous;
-    QTest::newRow("accents and capitals, Enter")
-        << QStringLiteral("Ma\u00eblle \u00c9LODIE") << false << QStringLiteral("Ma\u00eblle \u00c9LODIE");
-    QTest::newRow("accents and capitals, button")
-        << QStringLiteral("J\u00e9r\u00f4me") << true << QStringLiteral("J\u00e9r\u00f4me");
-    QTest::newRow("three blanks stay blanks") << QStringLiteral("   ") << true << QStringLiteral("   ");
-    QTest::newRow("blanks around are kept") << QStringLiteral(" L\u00e9a ") << false << QStringLiteral(" L\u00e9a ");
+    struct Name {
+        const char* row;
+        QString typed;
+        QString shown;
+    };
+    const Name names[] = {
+        {"empty", QString(), QStringLiteral("Utilisateur Anonyme")},
+        {"accents and capitals", QStringLiteral("Ma\u00eblle \u00c9LODIE"), QStringLiteral("Ma\u00eblle \u00c9LODIE")},
+        {"accents", QStringLiteral("J\u00e9r\u00f4me"), QStringLiteral("J\u00e9r\u00f4me")},
+        {"three blanks stay blanks", QStringLiteral("   "), QStringLiteral("   ")},
+        {"blanks around are kept", QStringLiteral(" L\u00e9a "), QStringLiteral(" L\u00e9a ")},
+    };
+    for (const Name& name : names) {
+        for (const Way way : kWays)
+            QTest::addRow("%s, %s", name.row, nameOf(way)) << name.typed << way << name.shown;
+    }
 }
 
 void BonjourTest::validation()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, byButton);
+    QFETCH(Way, way);
     QFETCH(QString, shown);
     App app;
     app.forms.bonjour.setVisible(true);
@@ -72,10 +117,7 @@
     test::typeText(&bonjour.nj(), typed);
     // Checking the field first separates a typing failure from a validation failure.
     QCOMPARE(bonjour.nj().text(), typed);
-    if (byButton)
-        QVERIFY(test::clickAsPlayer(&bonjour.Entree()));
-    else
-        QTest::keyClick(&bonjour.nj(), Qt::Key_Return);
+    QVERIFY(validateBy(way, bonjour));
     // Visible() is the form's own flag and must be false at once, while the widget's isVisible()
     // may lag behind, hence the QTRY wait.
     QVERIFY(!bonjour.Visible());
@@ -93,8 +135,8 @@
     QVERIFY(!bonjour.isVisible());
 }
 
-// Typing, Tab and Backspace must neither hide the welcome window nor load the quiz window; only
-// Enter or the button validate.
+// Typing, Tab and Backspace, in the name field or on the button, must neither hide the welcome
+// window nor load the quiz window; only Enter or pressing the button validates.
 void BonjourTest::typingWithoutEnterOpensNothing()
 {
     App app;
@@ -102,6 +144,13 @@
     QTest::keyClicks(&app.forms.bonjour->nj(), QStringLiteral("Paul"));
     QTest::keyClick(&app.forms.bonjour->nj(), Qt::Key_Tab);
     QTest::keyClick(&app.forms.bonjour->nj(), Qt::Key_Backspace);
+    // The same kinds of keys on the button do not press it, and do not reach the name either.
+    const QString name = app.forms.bonjour->nj().text();
+    CommandButton& button = app.forms.bonjour->Entree();
+    QTest::keyClick(&button, Qt::Key_P);
+    QTest::keyClick(&button, Qt::Key_Backspace);
+    QTest::keyClick(&button, Qt::Key_Tab);
+    QCOMPARE(app.forms.bonjour->nj().text(), name);
     QVERIFY(app.forms.bonjour->isVisible());
     QVERIFY(!app.forms.france.loaded());
 }
